`UnusedLocalPort()` is meant for tests that need a refused connection, but it returns a port that is already free again. A test HTTPS server started later in the same process can be given that very port, and two calls can return the same number. A test that expects a refusal then reaches a live server and fails at random. A port returned by `UnusedLocalPort()` should keep refusing connections until the test process exits, no later server or call should get it, and programs that a test starts should not inherit anything extra. Signatures stay as they are.

`UnusedLocalPort()` creates a TCP socket, binds it to the loopback address with port 0, reads the kernel's choice back with `getsockname()`, closes the socket and returns the number. What it promises is a port where a connection is refused. What it delivers is a port that was free at one moment in the past. From the `::close(fd)` just before the return, nothing ties that number to the caller any more.

The closest competitor for the port is in the same program. The `TestHttpsServer` constructor calls `bind_to_any_port("127.0.0.1")`, which also leaves the choice to the kernel, on the same address and from the same range. Tests combine the two: some take a port from `UnusedLocalPort()` for a mirror that must be down and also talk to a running test service. If the server is created after the port is chosen, the kernel is free to hand it the number that was just released.

Take 41873 as an example. Today `UnusedLocalPort()` binds 41873, closes the socket and returns 41873. A server constructed next may get 41873 from `bind_to_any_port`, so the "dead" address now answers, and the test sees a TLS or HTTP result instead of a refusal. A second call to `UnusedLocalPort()` may also return 41873, which matters to a test that wants two separate dead ports. With the socket kept open, 41873 is still taken when the server binds, so the server gets some other number, say 50211, and a second call gets a different number as well.

There is a less obvious way to fail, too. Outgoing connections take their local port from the same kernel range. On Linux, a client that connects to a free loopback port in that range can be assigned that same port as its source, and TCP then connects the socket to itself. The connect succeeds although nobody listens. This is rare, but a port that is still bound is not picked as a source port, so holding the socket closes this hole along with the first one.

So the remedy is to keep the socket bound and never call `listen()` on it. On Linux a connection to a port that is bound but not listening is refused, which is exactly what the callers want. I rely on that Linux behaviour deliberately; if the tests are ever run on another system, it has to be checked there, because a system that silently drops the connection attempt would turn a refusal into a timeout.

The alternative is to remember the returned numbers and have the server constructor bind again when it receives one of them. I prefer not to do that. It covers only servers of this class, not other processes or outgoing connections. It also means calling `bind_to_any_port` repeatedly on one `SSLServer`, and the library probably does not close the earlier socket on a second bind, which would leave a listener on the port that is supposed to be dead. Holding the socket lets the kernel enforce the rule, and the constructor needs no new logic, only a remark that its port cannot be one given out earlier.

The open sockets need an owner. A small `HeldSockets` class in an unnamed namespace stores the descriptors and closes them in its destructor, and `PortHolder()` returns its single static instance, so the ports are released when the process exits normally. `Add()` takes a mutex because a test may ask for ports from more than one thread. The cost is one descriptor per successful call, which is small for a helper called a few times per test. The return type stays `int`, so callers do not have to manage a lifetime, and the port is still bound once and released, only later than today.

Keeping the descriptor open has one side effect to deal with. Today it is closed before the function returns, so a program started afterwards does not inherit it. Once it stays open, a child process would receive it and could keep the port occupied after the test process is gone. I therefore set `FD_CLOEXEC` right after the socket is created. If that fails, the function closes the socket and throws a `std::runtime_error`, in the same manner as the existing failure branch for `bind()` and `getsockname()`, which keeps its close and its message.

One assumption deserves a check: no test should try to listen on the returned port itself, since that bind would now fail. The helper's stated purpose is a refused connection, so such a use is unlikely, but a search through the callers settles it.

For a test, waiting for the kernel to repeat a number would prove little. A direct check is better: take a port, try to bind a plain socket to it on 127.0.0.1, and expect `EADDRINUSE`. Under the present code that bind normally succeeds. Beside it, a connection to the port should fail with `ECONNREFUSED`, also after a `TestHttpsServer` has been started, and several calls in a row should give distinct numbers that all differ from the server's `Port()`.

@@ -3,18 +3,59 @@
  * constructor writes the CA file, sets up TLS, binds a port and only then starts the listening
  * thread. Requests are recorded on the server's threads and read from the test's thread, so both
  * sides take the same mutex. A separate helper finds a port for tests that need a refused
- * connection.
+ * connection. It keeps that port bound, without listening, until the process exits; otherwise the
+ * next server could be given the same port and answer there.
  */
 #include "support/TestHttpsServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvane::test {
+
+namespace {
+
+// Owns the sockets behind the ports that UnusedLocalPort() gave out. They stay bound until the
+// process exits, so the kernel gives these ports to no later server or outgoing connection. They
+// never listen, so a client that connects is refused.
+class HeldSockets
+{
+public:
+    HeldSockets() = default;
+    ~HeldSockets()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    void Add(int fd)
+    {
+        // A test may ask for ports from more than one thread.
+        std::lock_guard lock(m_mutex);
+        m_fds.push_back(fd);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_fds;
+};
+
+HeldSockets& PortHolder()
+{
+    static HeldSockets held;
+    return held;
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -39,7 +80,8 @@
     m_server->Post(".*", serve);
 
     // Bound before the thread starts, so m_port is final by then and a failure throws while there
-    // is no running thread to unwind.
+    // is no running thread to unwind. The port cannot be one that UnusedLocalPort() gave out
+    // earlier, because those stay bound.
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("test HTTPS server: cannot bind to 127.0.0.1");
@@ -73,6 +115,11 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         throw std::runtime_error("cannot create a socket");
+    // The socket outlives this call, so programs that a test starts must not inherit it.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot set close-on-exec on a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,7 +131,9 @@
         ::close(fd);
         throw std::runtime_error("cannot find a free port");
     }
-    ::close(fd);
+    // Not closed here: once released, the port could go to a server that starts before the test
+    // connects.
+    PortHolder().Add(fd);
     return ntohs(address.sin_port);
 }
 
